At low line speeds, a long reply from the RV meter can be cut off because the total time allowed for a read is the same at every baud rate. A calibration table at 4800 baud cannot arrive in that time, however promptly the meter answers. The time allowed should follow the port's speed and the expected reply length. A slightly later "no answer" from a silent meter is acceptable.

When the port opens, Process sets readInterval to 50 and readTotalConstant to 100, and leaves readTotalMultiplier at its default of 0. In ComPort, a read ends once readTotalConstant plus readTotalMultiplier times the byte count has passed since it began, even if bytes are still arriving. Every reply therefore has 100 ms in total, whatever its length and whatever speed the port was opened with. That budget has to cover both the meter's own delay and the time the bytes spend on the line.

A calibration table shows the problem. It is 64 data bytes plus 5 bytes of frame overhead, so the reply is 69 bytes. The port uses eight data bits, no parity and one stop bit, which makes ten bits per byte with the start bit. At 4800 baud those 69 bytes need about 144 ms, so a 100 ms read can collect at most about 48 of them. ReadSome then returns the short count without an error, and the truncated frame should fail its CRC check. The user would see a reply that never takes effect, and retrying would not help. At 9600 baud the same reply takes about 72 ms, which fits but leaves under 30 ms for the meter to start answering.

I want the budget to grow with the reply, and readTotalMultiplier exists for exactly that. Raising the constant instead would make the shortest exchange with a silent meter wait as long as the longest one, and some lower speed would still break it. Setting a timeout before each exchange would be more precise, but the request block stores the speed in bytes that the exchange lengths overwrite, so the worker would have to keep the speed in a new member. The speed is available when the port opens, so I compute the multiplier there, in a small helper that returns the complete Timeouts.

I round the milliseconds per byte up, so the multiplier always covers the line time and the 100 ms stays entirely for the meter's delay. At 4800 baud the multiplier is 3 and the 69-byte reply gets 307 ms. At 9600 baud it is 2 and the same reply gets 238 ms. The cost is that a silent meter is reported later, by the multiplier times the expected length. At high speeds that is 1 ms per expected byte, which I accept. A complete reply still ends the read at once, and the 50 ms interval still ends a reply that stops midway. A speed of 0 should not get past opening the port, but the helper divides by it, so it leaves the multiplier at 0 in that case.

A test should use a simulated meter that spreads a 69-byte reply over roughly 150 ms, with gaps well under 50 ms, on a port opened at 4800 baud. It should check that all 69 bytes are received. A second case with a silent meter should check that the exchange still fails with kNoAnswer. I still have to check which speeds the page offers, because that decides how often the problem occurs in practice.

@@ -421,6 +421,26 @@
 std::int32_t RVx2Common::replyLength() const { return bytes::getI32(raw.data() + 4); }
 void RVx2Common::setReplyLength(std::int32_t length) { bytes::putI32(raw.data() + 4, length); }
 
+namespace {
+
+// One byte on the line: a start bit, eight data bits and a stop bit, without parity.
+constexpr std::uint32_t kBitsPerByte = 10;
+
+// The read timeouts of the exchanges on a port opened at this speed. The total grows with the
+// expected reply length by the time its bytes need on the line, so a long reply at a low speed is
+// not cut off. For example, 69 bytes at 4800 baud take about 144 ms and are given 100 + 69 * 3 ms.
+comprt::Timeouts replyTimeouts(std::uint32_t baud) {
+    comprt::Timeouts t;
+    t.readInterval = 50;
+    // The meter's own delay before it answers.
+    t.readTotalConstant = 100;
+    // Milliseconds per byte, rounded up so that the line time never eats into the constant.
+    if (baud != 0) t.readTotalMultiplier = (1000 * kBitsPerByte + baud - 1) / baud;
+    return t;
+}
+
+}  // namespace
+
 void RVx2Thread::Process(std::int32_t code, RVx2Common& param) {
     using namespace rv;
     switch (code) {
@@ -430,10 +450,8 @@
         if (!m_port.IsOpen()) throw UserError(comprt::kPortNotOpen);
         m_port.EscapeFunction(comprt::kSetDtr);
         m_port.EscapeFunction(comprt::kClrRts);
-        comprt::Timeouts t;
-        t.readInterval = 50;
-        t.readTotalConstant = 100;
-        m_port.SetTimeouts(t);
+        // The speed is read here because the exchanges overwrite it with their lengths.
+        m_port.SetTimeouts(replyTimeouts(static_cast<std::uint32_t>(param.speed())));
         // Waits kSettle after opening, before the first exchange can run.
         std::this_thread::sleep_for(kSettle);
         break;
